The dataset tests follow the view almost entirely by moving the cursor. Reading a record without moving to it is checked only for two values of one link window, and letting the fields read another row of the window, as a grid does while it draws, is not checked at all. A mistake there would show wrong rows or disturb the user's position. Please cover reading by position in sorted, filtered, edited and query-backed views, and drawing window rows while browsing, while editing and with two links on one source. The cursor, a running edit and the links must stay undisturbed.

The tests describe a view by the ids it yields, and they get those ids by walking it with First and Next. That is a sound way to check order and visibility, but it exercises only one of the two ways in which records are read. A grid shows many records while the cursor stands on one, so it reads by position through RecordValues and WindowRecord, or it lets the fields stand for another row with SetActiveRecord.

In the present lines that second way is barely touched. The window test looks at the first value of WindowRecord(2) and WindowRecord(0) after the window has moved to records 3 to 5, and then it only asks for ActiveRecord after First. The middle row is never looked at, and neither is the content of the window after it returns to the top. A window that repeated or skipped its middle record would go through.

The need follows from what can go wrong. Reading by position depends on the same order and filter as the cursor, but it takes another path to the values. It could return records in the order of adding instead of the sorted order, or it could move the cursor as a side effect. The fields are more delicate still, because DataSet.h shows that they keep values already read from the current record. A stale value would make a grid draw the same text in several rows.

The natural counterpart of ids() is a helper that collects the same list by position. I call it idsByPosition. It asks for RecordCount, reads RecordValues for each position and compares CurrentPosition before and after. Because the cursor check sits in the helper, every test that uses it also shows that the reading leaves the position alone, and I need not repeat that comparison at each call.

I prefer this to changing ids() so that it does both kinds of reading. The tests rely on ids() as a walk, and its effect of leaving the cursor at the end is part of how they continue. A separate helper keeps those checks exactly as they are, and a failure says at once which way of reading is wrong.

The filter table is the cheapest place to gain coverage. Each case already has its expected list, so one more comparison against c.ids covers every expression there. For "amount > 5" the walk gives 1, 4, 5, and reading by position must give 1, 4, 5 as well. The case whose list is empty matters too, since the helper then has no position to read and must return an empty list.

In the sort test I take the order "amount DESC, id DESC", whose walk gives 5, 1, 4, 3, 6, 2. The present lines go straight from that walk to the next sort. With the new lines the cursor is first put on record number 2, which is id 1, then the whole order is read by position, and the id field must still read 1. If the positions ignored the sort, the list would begin with 1 instead of 5. In the bookmark test I compare the two readings with each other and with the expected count instead of a fixed list. A record was inserted there while a sort was in force, and where it stands afterwards is not the question I want to pin down.

Editing needs its own checks. After the insert the order by position must be 1, 7, 2, 3, 4, 5, 6. While record 1 is in edit state, reading position 1 must give id 7 and the state must remain dsEdit, because the post is supposed to come from the Next that follows. I do not expect anything about reading the edited record itself by position before it is posted, since neither the header nor the existing checks say whether that gives the stored or the typed value.

For the drawing of rows, DataSet.h states the contract: SetActiveRecord makes the fields read the window's record at an index, the current record and the cursor stay, no link is told, and setting the current record's index ends it. With the cursor on record 5 and a window of three, the rows are 3, 4 and 5. Drawing row 0 must make the id field read 3 and the name field read "Anna", while CurrentPosition stays 4. No present line calls SetActiveRecord, so a field that went on reading 5 for that row would not be noticed.

I draw the rows down and up again, in the order 0, 1, 2, 1, 0. The pass through row 2 matters because it is the cursor's own row, so it ends the drawing once in the middle, and row 1 must then read record 4 afresh. The birth date of record 3 is null while those of 4 and 5 are not, which also shows whether a null is carried into the next row. After the drawing is over, Next must lead to record 6, since the cursor never left record 5.

To check that no link is told, WindowLink has to count more than it does. At present it counts activation, data set changes and the scrolled distance, but it ignores RecordChanged and EditingChanged. I add counters for both and a sum, told(), so that a test can compare one number before and after. The default LayoutChanged calls DataSetChanged according to the header, so a layout notification already appears in the changed counter. The scrolled distance is a net value, and two opposite shifts would cancel each other, but the window contents are compared separately.

An edit under way is the case where a mistake would cost a user typed text. With record 2 in edit state and its name set to "typed", row 0 must read "Olga" and row 2 must read "Anna". Going back to row 1 must read "typed" again, and the state must still be dsEdit. After Post, the three names by position must be "Olga", "typed" and "Anna", which also shows that the text was not written to a neighbouring record.

Two links on one source show that a window belongs to its link. With four rows in one link and the default single row in the other, moving to record 5 gives 2 to 5 in the first and only 5 in the second. I also draw a row for the wide link and check that the narrow one hears nothing. Both windows follow from the same rule that the present window test describes, namely that the window shifts by just enough to show the current record.

A query differs from an in-memory dataset in that its rows are fetched on demand. I therefore read all 1000 rows by position with the cursor still on the first one. RecordCount fetches every record, as its declaration says, so the helper does not depend on what RecordValues does for a row not fetched yet. For the window of ten around record 500 I do not fix its first row but compare each drawn row with WindowRecord. The new checks rest on documented behaviour as far as I can tell, and running them against the present data layer still has to confirm it.

@@ -76,6 +76,20 @@
     return out;
 }
 
+// The same list read by position. The cursor must stay where it is, which is checked here so that
+// every caller checks it.
+QList<int> idsByPosition(TDataSet &ds)
+{
+    const int current = ds.CurrentPosition();
+    QList<int> out;
+    // RecordCount fetches the records not read yet, so each position below it can be read.
+    const int count = ds.RecordCount();
+    for (int position = 0; position < count; ++position)
+        out << ds.RecordValues(position).at(0).toInt();
+    EXPECT_EQ(ds.CurrentPosition(), current) << "reading by position moved the cursor";
+    return out;
+}
+
 TEST(DataSet, NavigationFlagsAndRecNo)
 {
     auto ds = people();
@@ -88,6 +102,11 @@
     // 10 are asked but 2 are left, so it returns 2 and sets Eof; from record 6, -100 gives -5 and
     // Bof.
     EXPECT_EQ(ds->MoveBy(3), 3);
+    EXPECT_EQ(ds->RecNo(), 4);
+    // Positions count from 0 where RecNo counts from 1. Both ends can be read from here.
+    EXPECT_EQ(ds->CurrentPosition(), 3);
+    EXPECT_EQ(ds->RecordValues(0).at(0).toInt(), 1);
+    EXPECT_EQ(ds->RecordValues(5).at(0).toInt(), 6);
     EXPECT_EQ(ds->RecNo(), 4);
     EXPECT_EQ(ds->MoveBy(10), 2);
     EXPECT_TRUE(ds->Eof());
@@ -270,6 +289,11 @@
     // index 2 now gives id 4, hence i + 2 from there on.
     for (int i = 0; i < marks.size(); ++i)
         EXPECT_EQ(idAt(marks.at(i)), i < 2 ? i + 1 : i + 2) << "after a delete";
+    // Id 7 came and id 3 went, so six records are left, and both ways of reading agree on their
+    // order.
+    const QList<int> byPosition = idsByPosition(*ds);
+    EXPECT_EQ(byPosition.size(), 6);
+    EXPECT_EQ(byPosition, ids(*ds));
 }
 
 TEST(DataSet, LocateOptions)
@@ -350,6 +374,7 @@
         ds->SetFilter(QString::fromLatin1(c.filter));
         ds->SetFiltered(true);
         EXPECT_EQ(ids(*ds), c.ids);
+        EXPECT_EQ(idsByPosition(*ds), c.ids) << "positions count the visible records";
     }
     // These fail for different reasons: a missing operand, an open parenthesis or quote, an
     // unknown field, a text where amount needs a number, no field at all, and an unknown operator.
@@ -374,6 +399,10 @@
     ds->SetSort(QStringLiteral("amount DESC, id DESC"));
     // Descending puts the null last, and the second key, id DESC, now places 5 before 1.
     EXPECT_EQ(ids(*ds), (QList<int>{5, 1, 4, 3, 6, 2}));
+    // The second record of this order is id 1, and it stays current while all are read by position.
+    ds->SetRecNo(2);
+    EXPECT_EQ(idsByPosition(*ds), (QList<int>{5, 1, 4, 3, 6, 2}));
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("id"))->AsInteger(), 1);
     ds->SetSort(QStringLiteral("born, [name] desc"));
     // Record 3 has no birth date and comes first. Records 1 and 5 share theirs, and by descending
     // name "Olga" precedes "Bob".
@@ -405,11 +434,15 @@
     ds->FieldByName(QStringLiteral("id"))->SetAsInteger(7);
     ds->Post();
     EXPECT_EQ(ds->RecNo(), 2) << "Insert puts the record before the current one";
+    EXPECT_EQ(idsByPosition(*ds), (QList<int>{1, 7, 2, 3, 4, 5, 6}));
     EXPECT_EQ(ids(*ds), (QList<int>{1, 7, 2, 3, 4, 5, 6}));
 
     ds->SetRecNo(1);
     ds->Edit();
     ds->FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("changed"));
+    // Reading another record by its position is no move, so the edit goes on.
+    EXPECT_EQ(ds->RecordValues(1).at(0).toInt(), 7);
+    EXPECT_EQ(ds->State(), dsEdit);
     ds->Next(); // moving posts the edit
     EXPECT_EQ(ds->State(), dsBrowse);
     ds->First();
@@ -438,12 +471,27 @@
     int changed = 0;
     int scrolled = 0;
     int active = 0;
+    int recordChanges = 0;
+    int editingChanges = 0;
+    // One number to compare before and after something that must tell the link nothing.
+    int told() const { return changed + scrolled + active + recordChanges + editingChanges; }
 
 protected:
     void ActiveChanged() override { ++active; }
     void DataSetChanged() override { ++changed; }
     void DataSetScrolled(int distance) override { scrolled += distance; }
+    void RecordChanged(TField *) override { ++recordChanges; }
+    void EditingChanged() override { ++editingChanges; }
 };
+
+// The ids of the link's window from its first row to its last.
+QList<int> windowIds(const TDataLink &link)
+{
+    QList<int> out;
+    for (int row = 0; row < link.RecordCount(); ++row)
+        out << link.WindowRecord(row).at(0).toInt();
+    return out;
+}
 
 TEST(DataSet, DataLinkWindowAndDisableControlsNesting)
 {
@@ -463,9 +511,11 @@
     EXPECT_EQ(link.ActiveRecord(), 2);
     EXPECT_EQ(link.WindowRecord(2).at(0).toInt(), 5);
     EXPECT_EQ(link.WindowRecord(0).at(0).toInt(), 3);
+    EXPECT_EQ(windowIds(link), (QList<int>{3, 4, 5}));
     EXPECT_EQ(link.scrolled, 2);
     ds->First();
     EXPECT_EQ(link.ActiveRecord(), 0);
+    EXPECT_EQ(windowIds(link), (QList<int>{1, 2, 3}));
 
     // The calls nest, so two disables need two enables. The move and the filter made in between
     // reach the link as one change.
@@ -485,6 +535,104 @@
     // ActiveChanged came once on attaching and once more on closing.
     EXPECT_EQ(link.active, 2);
     EXPECT_FALSE(link.Active());
+}
+
+// A grid draws its rows by letting the fields read one record of the window
+// after another, while the dataset stays on its current record.
+TEST(DataSet, DrawingTheRowsOfAWindowLeavesTheCursorAlone)
+{
+    auto ds = people();
+    TDataSource source;
+    source.SetDataSet(ds.get());
+    WindowLink link;
+    link.SetDataSource(&source);
+    link.SetBufferCount(3);
+    ds->SetRecNo(5);
+    TField *id = ds->FieldByName(QStringLiteral("id"));
+    TField *name = ds->FieldByName(QStringLiteral("name"));
+    TField *born = ds->FieldByName(QStringLiteral("born"));
+    const struct {
+        int id;
+        const char *name;
+        bool bornIsNull;
+    } rows[] = {{3, "Anna", true}, {4, "olga", false}, {5, "Bob", false}};
+
+    const int told = link.told();
+    const int key = ds->BookmarkKey();
+    // Down and up again. Row 2 is the cursor's own, so the drawing ends there and starts anew, and
+    // a value kept from another row would show.
+    for (const int row : {0, 1, 2, 1, 0}) {
+        link.SetActiveRecord(row);
+        EXPECT_EQ(link.ActiveRecord(), row);
+        EXPECT_EQ(id->AsInteger(), rows[row].id) << row;
+        EXPECT_EQ(name->AsString(), QString::fromLatin1(rows[row].name)) << row;
+        EXPECT_EQ(born->IsNull(), rows[row].bornIsNull) << row;
+        EXPECT_EQ(ds->CurrentPosition(), 4) << row;
+        EXPECT_EQ(ds->BookmarkKey(), key) << row;
+    }
+    link.SetActiveRecord(2);
+    EXPECT_EQ(id->AsInteger(), 5);
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(link.told(), told) << "drawing is no change";
+    // The next move starts from record 5 and not from a row drawn before.
+    ds->Next();
+    EXPECT_EQ(id->AsInteger(), 6);
+    EXPECT_EQ(windowIds(link), (QList<int>{4, 5, 6}));
+}
+
+TEST(DataSet, DrawingOtherRowsKeepsAnEditUnderWay)
+{
+    auto ds = people();
+    TDataSource source;
+    source.SetDataSet(ds.get());
+    WindowLink link;
+    link.SetDataSource(&source);
+    link.SetBufferCount(3);
+    TField *name = ds->FieldByName(QStringLiteral("name"));
+    ds->SetRecNo(2);
+    ds->Edit();
+    name->SetAsString(QStringLiteral("typed"));
+
+    const int told = link.told();
+    link.SetActiveRecord(0);
+    EXPECT_EQ(name->AsString(), QStringLiteral("Olga"));
+    link.SetActiveRecord(2);
+    EXPECT_EQ(name->AsString(), QStringLiteral("Anna"));
+    // Row 1 is the record being edited, whose fields give the text not yet posted.
+    link.SetActiveRecord(1);
+    EXPECT_EQ(name->AsString(), QStringLiteral("typed"));
+    EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_EQ(link.told(), told);
+
+    ds->Post();
+    const char *names[] = {"Olga", "typed", "Anna"};
+    for (int position = 0; position < 3; ++position)
+        EXPECT_EQ(ds->RecordValues(position).at(1).toString(), QString::fromLatin1(names[position]));
+}
+
+TEST(DataSet, LinksOfOneSourceKeepTheirOwnWindows)
+{
+    auto ds = people();
+    TDataSource source;
+    source.SetDataSet(ds.get());
+    WindowLink wide;
+    wide.SetDataSource(&source);
+    wide.SetBufferCount(4);
+    // Without a SetBufferCount a link shows the current record alone, as an edit box does.
+    WindowLink narrow;
+    narrow.SetDataSource(&source);
+    ds->SetRecNo(5);
+    EXPECT_EQ(windowIds(wide), (QList<int>{2, 3, 4, 5}));
+    EXPECT_EQ(wide.ActiveRecord(), 3);
+    EXPECT_EQ(windowIds(narrow), (QList<int>{5}));
+    EXPECT_EQ(narrow.ActiveRecord(), 0);
+
+    const int told = narrow.told();
+    wide.SetActiveRecord(0);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("id"))->AsInteger(), 2);
+    wide.SetActiveRecord(3);
+    EXPECT_EQ(narrow.told(), told) << "one link's drawing is not told to the other";
+    EXPECT_EQ(windowIds(narrow), (QList<int>{5}));
 }
 
 // A control that holds a typed text until the record is written.
@@ -762,6 +910,39 @@
     }
 }
 
+// A query fetches its rows on demand; reading them by position or drawing a
+// window of them moves the cursor no more than in a dataset held in memory.
+TEST(DataSet, QueryRowsAreReadByPositionWithoutMoving)
+{
+    NumberedRows fixture(1000);
+    TSQLQuery &q = fixture.query;
+    q.Open();
+    QList<int> all;
+    for (int i = 1; i <= 1000; ++i)
+        all << i;
+    EXPECT_EQ(idsByPosition(q), all);
+    EXPECT_EQ(q.RecNo(), 1);
+
+    TDataSource source;
+    source.SetDataSet(&q);
+    WindowLink link;
+    link.SetDataSource(&source);
+    link.SetBufferCount(10);
+    q.SetRecNo(500);
+    TField *id = q.FieldByName(QStringLiteral("id"));
+    const int own = link.ActiveRecord();
+    const QList<int> window = windowIds(link);
+    ASSERT_EQ(window.size(), 10);
+    EXPECT_EQ(window.at(own), 500);
+    for (int row = 0; row < window.size(); ++row) {
+        link.SetActiveRecord(row);
+        EXPECT_EQ(id->AsInteger(), window.at(row)) << row;
+    }
+    link.SetActiveRecord(own);
+    EXPECT_EQ(id->AsInteger(), 500);
+    EXPECT_EQ(q.RecNo(), 500);
+}
+
 TEST(DataSet, DateTextsOfTheServerRead)
 {
     NumberedRows fixture(3);
